The backup tests check a full disk only in an empty folder, so nothing would tell us if such a failure damaged an earlier backup of the same name. Cover that case too, at the same fill levels as now. Two more endings need tests. A backup destroyed while it copies or checks should leave the earlier file alone in the folder and unchanged. A second backup on the same day should replace the first with one complete, current file that only its owner can read and that uses a rollback journal. Existing checks must stay as strict as they are.

The operator depends on yesterday's or this morning's backup exactly when something goes wrong with the new one. So the property I care about most is what happens to a file that already has the target's name. I want that property pinned for a disk that fills up, for a backup object destroyed while it works, and for a second successful backup on the same day.

At present `aDiskFillingUp` creates the folder `yedekler`, installs the failing VFS, and ends with `QCOMPARE(filesIn(folder), QStringList())`. The folder is empty before the backup starts, so the test can only show that the failure adds no file. It cannot show that the failure spares one.

A concrete regression makes the gap clear. Suppose `Backup` deleted `yedek.db` before writing its copy, and the disk then refused the first write. With the row "at once", `share` is 0.0 and `room` starts at 0. The folder is empty before and after, so today's final comparison passes although a real earlier backup would be lost.

With an earlier file in place, the same regression gives an empty list where the test expects `yedek.db`, and the comparison fails. If the regression overwrote the file instead of deleting it, the name would still be there. For that reason I also compare the bytes with the text that was put in.

I keep the empty-folder rows and do not simply put a file into every run. The two situations catch different mistakes: one shows that no target appears where none was, the other that an existing target survives. A boolean column `earlier` gives both, and a loop over `false` and `true` produces each fill level twice. The three present row names stay as they are, and the new rows carry a suffix, so anyone who runs a single row by name still gets it.

In the empty case the final content check compares with an empty `QByteArray`. That is right because `contents` returns an empty array when the file cannot be opened, which is what happens when it does not exist. The list comparison before it already requires that the file is absent, so the empty result cannot hide a zero-length file.

The second ending is destruction. The comment on the destructor of `Backup` promises that it stops a running backup, waits for its thread and leaves nothing behind. The new test holds the backup in a `std::unique_ptr`, waits for a signal that shows how far the work is, and resets the pointer. It does this once during the copy, on `progress`, and once during the integrity check, on `checking`, since the thread is busy with different SQLite work in each phase.

Such a test is worthless if the backup has already ended when the pointer is reset. I therefore add the same 600000 rows of ballast that the killed-backup test adds to its database, and I assert `isRunning()` just before the reset. I also assert that the folder holds more than one file at that moment, which shows that a partial copy really existed and had to be cleaned up. I do not assert anything about `finished` after destruction, because the destructor's comment does not promise a signal.

The third ending is success over an existing backup. I drive this one through the window, because the dated file name comes from there and two backups on one day are how the collision arises in practice. The test makes a backup, inserts a second customer, clears the recorded messages and makes another backup with the same chosen name. Clearing the messages matters: otherwise the first success text would satisfy the check for the second run.

After the second run the folder must hold only `yedek13.01.2024.db`, and that copy must contain two customers. The fixture's `init` inserts one customer, and the test adds another between the backups. If the second backup left the first file in place, the count would be 1 and the test would fail, even if the success message appeared.

The class comment also says that the copy is one file with a rollback journal, readable by its owner only. In the SQLite file header, the bytes at offsets 18 and 19 are 1 for a rollback journal and 2 for WAL, so I check that both are 1. For permissions I check that the group and other read bits are clear, which is what the comment states, and I do not demand an exact mode.

The order of these checks is important. The folder listing, the header and the permissions are read before `DataModel` opens the copy, because opening it through the program's model may well change the journal mode or create files beside it. The customer count comes last for the same reason.

The new cases need to put a known file in place, and the present tests already do that in three spots with a `QFile`, an `open` check and an unchecked `write`. Repeating the pattern again would be awkward, so a small helper, `writeWhole`, does it and returns whether every byte was written and flushed. The stop test, the test for a database taken away and the killed-backup test use it as well. Their setup becomes slightly stricter, since a short write now fails the test at once, and their expectations do not change.

I considered extending `FullDisk` so that it also corrupts pages or fails on sync, but I decide against it. The result would depend on whether the integrity check reads the pages from disk or from SQLite's cache, and on how each error code is mapped, and I would have to check both first. The cases I choose rest on behaviour that the `Backup` class documents, so they should pass with the program as it stands and fail only when one of those promises is broken.

@@ -150,6 +150,13 @@
 
 // Every file in the folder, hidden ones too.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+// A file put in place with `text` in it; false when it could not be written whole.
+bool writeWhole(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 QByteArray contents(const QString& path)
 {
@@ -276,11 +283,7 @@
         openShop();
         const QString chosen = env->path("yedekler/yedek");
         QDir().mkpath(env->path("yedekler"));
-        {
-            QFile earlier(copyOf(chosen));
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("the earlier backup");
-        }
+        QVERIFY(writeWhole(copyOf(chosen), "the earlier backup"));
         bool pressed = false;
         Ticks ticks;
         ticks.each = [&] {
@@ -320,11 +323,7 @@
         env->model().baglanti().insert("Musteriler", {{"AdiSoyadi", "AYŞE KAYA"}});
         openShop();
         const QString chosen = env->path("yedek");
-        {
-            QFile earlier(copyOf(chosen));
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("the earlier backup");
-        }
+        QVERIFY(writeWhole(copyOf(chosen), "the earlier backup"));
         QVERIFY(takeAway(env->databasePath(), how));
         backUp(chosen);
         QVERIFY(waitForTheEnd());
@@ -390,11 +389,8 @@
         const QString killed = folder + "/yedek12.01.2024.db";
         const QStringList kept{"yedek11.01.2024.db", "yedek.yedekleniyor", "notlar12.01.2024.txt.yedekleniyor",
                                "yedek12.01.2024.db.yedekleniyor.eski", "yedek12.01.2024.db-journal"};
-        for (const QString& name : kept) {
-            QFile f(QDir(folder).filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("kept");
-        }
+        for (const QString& name : kept)
+            QVERIFY(writeWhole(QDir(folder).filePath(name), "kept"));
         QProcess worker;
         worker.start(QStringLiteral(TZ_BACKUP_WORKER), {env->databasePath(), killed});
         QVERIFY(worker.waitForStarted());
@@ -427,20 +423,28 @@
     }
 
     // The disk fills up under the copy at several points of its writing (at once, within the
-    // pages, at the last ones): each time the reason is told and no file is left.
+    // pages, at the last ones): each time the reason is told and the folder is as it was, empty or
+    // with the earlier backup of that name untouched.
     void aDiskFillingUp_data()
     {
         QTest::addColumn<double>("share"); // of the file's size written before the disk is full
-        QTest::newRow("at once") << 0.0;
-        QTest::newRow("within the copy") << 0.3;
-        QTest::newRow("near its end") << 0.97;
+        QTest::addColumn<bool>("earlier"); // a backup of that name stands in the folder
+        for (const bool earlier : {false, true}) {
+            const char* over = earlier ? ", over an earlier backup" : "";
+            QTest::addRow("at once%s", over) << 0.0 << earlier;
+            QTest::addRow("within the copy%s", over) << 0.3 << earlier;
+            QTest::addRow("near its end%s", over) << 0.97 << earlier;
+        }
     }
     void aDiskFillingUp()
     {
         QFETCH(double, share);
+        QFETCH(bool, earlier);
         env->model();
         const QString folder = env->path("yedekler");
         QDir().mkpath(folder);
+        if (earlier)
+            QVERIFY(writeWhole(folder + "/yedek.db", "the earlier backup"));
         FullDisk::install();
         FullDisk::room = qint64(share * QFileInfo(env->databasePath()).size());
         FullDisk::refused = 0;
@@ -454,7 +458,65 @@
         QCOMPARE(
             backupOutcomeText(backup.result(), backup.target()),
             QStringLiteral("HATA! Şuanda işleminizi gerçekleştiremiyoruz.\nYedeğin yazılacağı diskte yer kalmadı."));
-        QCOMPARE(filesIn(folder), QStringList());
+        QCOMPARE(filesIn(folder), earlier ? QStringList{"yedek.db"} : QStringList());
+        QCOMPARE(contents(folder + "/yedek.db"), QByteArray(earlier ? "the earlier backup" : ""));
+    }
+
+    // A backup destroyed under way, while it copies or while it checks the copy, takes its half
+    // copy with it and leaves the earlier backup of that name as it was.
+    void destroyedUnderWay_data()
+    {
+        QTest::addColumn<bool>("whileChecking");
+        QTest::newRow("while copying") << false;
+        QTest::newRow("while checking") << true;
+    }
+    void destroyedUnderWay()
+    {
+        QFETCH(bool, whileChecking);
+        addBallast(env->databasePath(), 600000);
+        const QString folder = env->path("yedekler");
+        QDir().mkpath(folder);
+        const QString target = folder + "/yedek.db";
+        QVERIFY(writeWhole(target, "the earlier backup"));
+        auto backup = std::make_unique<Backup>(env->databasePath(), target);
+        QSignalSpy copying(backup.get(), &Backup::progress);
+        QSignalSpy checking(backup.get(), &Backup::checking);
+        backup->start();
+        QVERIFY((whileChecking ? checking : copying).wait(30000));
+        QVERIFY(backup->isRunning());
+        QVERIFY(filesIn(folder).size() > 1); // the half copy stands beside the earlier backup
+        backup.reset();
+        QCOMPARE(filesIn(folder), QStringList{"yedek.db"});
+        QCOMPARE(contents(target), QByteArray("the earlier backup"));
+    }
+
+    // The day's second backup takes the first one's place: one file with what was written between
+    // the two, readable by its owner only, with a rollback journal.
+    void theDaysSecondReplacesTheFirst()
+    {
+        openShop();
+        const QString folder = env->path("yedekler");
+        QDir().mkpath(folder);
+        const QString chosen = folder + "/yedek";
+        const QString told =
+            QStringLiteral(" Veritabanınız başarılı bir şekilde yedeklendi.\nYedek dosyası: ") + copyOf(chosen);
+        backUp(chosen);
+        QVERIFY(waitForTheEnd());
+        QCOMPARE(Messages::lastText(), told);
+        env->model().baglanti().insert("Musteriler", {{"AdiSoyadi", "ALİ VELİ"}});
+        Messages::clearShown();
+        backUp(chosen);
+        QVERIFY(waitForTheEnd());
+        QCOMPARE(Messages::lastText(), told);
+        // Looked at before the copy is opened, which may change its journal.
+        QCOMPARE(filesIn(folder), QStringList{"yedek13.01.2024.db"});
+        const QByteArray header = contents(copyOf(chosen)).left(20);
+        QCOMPARE(header.size(), 20);
+        QCOMPARE(int(header.at(18)), 1); // SQLite's write and read versions: 1 rollback, 2 WAL
+        QCOMPARE(int(header.at(19)), 1);
+        QVERIFY(!(QFileInfo(copyOf(chosen)).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+        DataModel copy(copyOf(chosen));
+        QCOMPARE(copy.baglanti().count("Musteriler"), qint64(2));
     }
 };
 
